The benchmarks that draw long line segments through CDC, through Gdiplus::Graphics on a DC and on a Gdiplus::Bitmap are meant to draw the same picture, and so are the two label benchmarks. Today each one spells out its own block loop, positions and per_call count, so a change to one copy can quietly make the comparison unfair. Please have the line benchmarks take their segments from one place, and the label benchmarks take their text and positions from one place. The benchmark names, arguments, drawn output and meaning of per_call must stay as they are.

BM_CdcLines, BM_GdiplusLines and BM_GdiplusBitmapLines do the same job through different drawing code. Each runs the benchmark loop, builds a Positions object, takes two points per segment for kLines segments and reports per_call through PerCall with kLines. Only the drawing calls in the middle differ. BM_CdcLabels and BM_GdiplusLabels have the same relationship: both use the text "Waypoint 0421", both build Positions over the target less 100 in width and 20 in height, and both draw kLabels labels.

The duplication matters because these numbers exist to be compared. The comment in BM_GdiplusLines says that its segments are the same as in BM_CdcLines, but nothing enforces this. If somebody changed the label margin from 100 to 150 in one benchmark, both would still compile and report plausible times, yet they would be drawing at different points. The same goes for a changed label text, where a longer string would simply look like a slower library.

I want the compared work to have one definition each. RunLines owns the loop, the Positions object, the two points and the PerCall for long segments, and takes a callable that draws one segment from a to b. RunLabels does the same for labels, owns the CString as well, and hands its callable a point and the label. Each benchmark keeps its own setup of pen, font, brush and target, which is where the benchmarks really differ.

A single generic loop that passes the Positions object to a callable would also remove the loop boilerplate. However, each benchmark would then still choose its own points, so the three line benchmarks could still drift apart, and the label margins would still be written twice. Passing finished points to the callable puts the shared part where the comparison needs it. The price is two helpers instead of one, which I find acceptable because each describes one recognisable picture.

I make the helpers templates over the callable type rather than taking a std::function. A std::function would add an indirect call to every segment and label, which is unwelcome in code that measures the cost of a call. With a template parameter the compiler knows the lambda's type and can inline it, so an optimised build probably ends up with much the same loop as before. The lambdas capture by reference, which is safe because the helper calls them before it returns and the DC, graphics, pen, font and brush are locals of the calling benchmark.

The order in which points are taken needs care. BM_CdcLines currently calls at.Next() inside the MoveTo statement and again inside the LineTo statement, while the Gdiplus versions read a and b first in two statements. RunLines uses the second form for everyone. For the CDC benchmark both points are now taken before MoveTo instead of around it, but MoveTo has no access to the Positions object, so the sequence of points is unchanged. The two separate statements must stay, because writing drawLine(at.Next(), at.Next()) would leave the evaluation order open and could swap the ends of a segment.

Suppose at.Next() yields (100, 200) and then (300, 400). Today BM_CdcLines calls MoveTo with (100, 200) and LineTo with (300, 400), and BM_GdiplusLines calls DrawLine with 100, 200, 300, 400. With RunLines, a is (100, 200) and b is (300, 400), and the two lambdas make exactly those calls. CDC declares MoveTo and LineTo with a POINT overload, so passing the named points works just as passing the temporaries does.

For labels, take a target of 1920 by 1080. Both benchmarks currently build Positions over 1820 by 1060, and RunLabels computes the same two numbers from target.width and target.height. A point of (50, 60) reaches TextOut as 50, 60 with the label, and reaches DrawString as a PointF of 50.0 and 60.0 with the same string and length, before and after. The CString is still constructed once, outside the benchmark loop, so its construction stays out of the timed iterations.

The line helper takes a width and a height instead of a Target, because BM_GdiplusBitmapLines draws into a Gdiplus::Bitmap and has no Target at all. It passes 1920 and 1080, the literals that it already gives to Positions. The label helper can take the Target directly, since both label benchmarks have one, and that keeps the margin arithmetic in a single place. It takes the Target by const reference, as it only reads the size; drawing goes through the lambda's own capture.

One order does change. In BM_CdcLines and BM_CdcLabels the old pen or font is selected back before PerCall runs, whereas now PerCall runs inside the helper and the old object is selected back afterwards. PerCall receives only the benchmark state and a count, so it should not care what is selected in the DC. The restore still happens before the benchmark function returns, which is what the comment about the pen being destroyed before the target requires. It also remains outside the timed loop.

per_call keeps its meaning, because the helper passes PerCall the same constant that bounds its inner loop. For CDC lines one call is still a MoveTo plus a LineTo, and I keep the comment that says so next to those two statements. The remark that separate statements fix the order of the points belongs to the helper now, since that is where the points are taken. The track segments and the masked blits draw other pictures, and a track probably carries its end point into the next segment, so they are not part of this change.

A benchmark file has little to assert by itself, so the useful check is equivalence. Drawing one block of the CDC lines and one block of the CDC labels into a bitmap should give the same pixels as the present loops, and the same should hold for each Gdiplus benchmark. A test could also pass RunLines a callable that records its points and confirm that it receives kLines segments in the same order in every iteration. Beyond that, the registered names and arguments should be unchanged, so existing filters on them keep selecting the same benchmarks.

@@ -141,23 +141,36 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Long segments across the picture, the same ones for every benchmark that runs them.
+// drawLine(a, b) draws one segment, which "per_call" counts as one call.
+template <typename DrawLine>
+void RunLines(benchmark::State& state, int width, int height, DrawLine drawLine)
+{
+    for (auto _ : state) {
+        Positions at(width, height);
+        for (int i = 0; i < kLines; ++i) {
+            // Two statements, because the order in which function arguments are evaluated is not
+            // fixed.
+            const CPoint a = at.Next();
+            const CPoint b = at.Next();
+            drawLine(a, b);
+        }
+    }
+    PerCall(state, kLines);
+}
+
 void BM_CdcLines(benchmark::State& state)
 {
     Target target(1920, 1080);
     CPen pen(PS_SOLID, 1, RGB(0, 0, 160));
     CPen* old = target.dc.SelectObject(&pen);
-    for (auto _ : state) {
-        Positions at(target.width, target.height);
-        for (int i = 0; i < kLines; ++i) {
-            // MoveTo and LineTo together count as one call. As separate statements they take their
-            // points in a fixed order.
-            target.dc.MoveTo(at.Next());
-            target.dc.LineTo(at.Next());
-        }
-    }
+    RunLines(state, target.width, target.height, [&](const CPoint& a, const CPoint& b) {
+        // MoveTo and LineTo together count as one call.
+        target.dc.MoveTo(a);
+        target.dc.LineTo(b);
+    });
     // pen is destroyed before target, so it must leave the DC here.
     target.dc.SelectObject(old);
-    PerCall(state, kLines);
 }
 BENCHMARK(BM_CdcLines)->Unit(benchmark::kMillisecond);
 
@@ -207,6 +220,20 @@
 }
 BENCHMARK(BM_CdcMaskedBlits)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+// The same text at the same positions for every benchmark that runs it. drawLabel(pt, label)
+// draws one label.
+template <typename DrawLabel>
+void RunLabels(benchmark::State& state, const Target& target, DrawLabel drawLabel)
+{
+    const CString label(_T("Waypoint 0421"));
+    for (auto _ : state) {
+        Positions at(target.width - 100, target.height - 20);
+        for (int i = 0; i < kLabels; ++i)
+            drawLabel(at.Next(), label);
+    }
+    PerCall(state, kLabels);
+}
+
 void BM_CdcLabels(benchmark::State& state)
 {
     Target target(1920, 1080);
@@ -219,16 +246,9 @@
     CFont* old = target.dc.SelectObject(&font);
     target.dc.SetBkMode(TRANSPARENT);
     target.dc.SetTextColor(RGB(0, 0, 0));
-    const CString label(_T("Waypoint 0421"));
-    for (auto _ : state) {
-        Positions at(target.width - 100, target.height - 20);
-        for (int i = 0; i < kLabels; ++i) {
-            const CPoint pt = at.Next();
-            target.dc.TextOut(pt.x, pt.y, label);
-        }
-    }
+    RunLabels(state, target,
+              [&](const CPoint& pt, const CString& label) { target.dc.TextOut(pt.x, pt.y, label); });
     target.dc.SelectObject(old);
-    PerCall(state, kLabels);
 }
 BENCHMARK(BM_CdcLabels)->Unit(benchmark::kMillisecond);
 
@@ -239,17 +259,8 @@
     Gdiplus::Graphics graphics(target.dc.GetSafeHdc());
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 160), 1.0f);
-    for (auto _ : state) {
-        Positions at(target.width, target.height);
-        for (int i = 0; i < kLines; ++i) {
-            // Two statements, because the order in which function arguments are evaluated is not
-            // fixed. The segments are the same as in BM_CdcLines.
-            const CPoint a = at.Next();
-            const CPoint b = at.Next();
-            graphics.DrawLine(&pen, a.x, a.y, b.x, b.y);
-        }
-    }
-    PerCall(state, kLines);
+    RunLines(state, target.width, target.height,
+             [&](const CPoint& a, const CPoint& b) { graphics.DrawLine(&pen, a.x, a.y, b.x, b.y); });
 }
 BENCHMARK(BM_GdiplusLines)->Unit(benchmark::kMillisecond);
 
@@ -282,17 +293,11 @@
     // in BM_CdcLabels.
     Gdiplus::Font font(_T("Sans"), 9.0f);
     Gdiplus::SolidBrush brush(Gdiplus::Color(255, 0, 0, 0));
-    const CString label(_T("Waypoint 0421"));
-    for (auto _ : state) {
-        Positions at(target.width - 100, target.height - 20);
-        for (int i = 0; i < kLabels; ++i) {
-            const CPoint pt = at.Next();
-            graphics.DrawString(label.GetString(), label.GetLength(), &font,
-                                Gdiplus::PointF(static_cast<Gdiplus::REAL>(pt.x), static_cast<Gdiplus::REAL>(pt.y)),
-                                &brush);
-        }
-    }
-    PerCall(state, kLabels);
+    RunLabels(state, target, [&](const CPoint& pt, const CString& label) {
+        graphics.DrawString(label.GetString(), label.GetLength(), &font,
+                            Gdiplus::PointF(static_cast<Gdiplus::REAL>(pt.x), static_cast<Gdiplus::REAL>(pt.y)),
+                            &brush);
+    });
 }
 BENCHMARK(BM_GdiplusLabels)->Unit(benchmark::kMillisecond);
 
@@ -306,15 +311,8 @@
     // differ by more than the target.
     Gdiplus::Graphics graphics(&bitmap);
     Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 160), 1.0f);
-    for (auto _ : state) {
-        Positions at(1920, 1080);
-        for (int i = 0; i < kLines; ++i) {
-            const CPoint a = at.Next();
-            const CPoint b = at.Next();
-            graphics.DrawLine(&pen, a.x, a.y, b.x, b.y);
-        }
-    }
-    PerCall(state, kLines);
+    RunLines(state, 1920, 1080,
+             [&](const CPoint& a, const CPoint& b) { graphics.DrawLine(&pen, a.x, a.y, b.x, b.y); });
 }
 BENCHMARK(BM_GdiplusBitmapLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
